When a browse test fails on `PlayerShows` or `DarkPixels`, the output gives only `false` or a bare count. It does not say whether the player screen was missing, had no station or stayed on another one, nor where the dark pixels of the area lay. Finding that out means running the test again under a debugger.

A failed check should be followed by what the latest of these two helpers found: the station situation of the player, or a rough text picture of the area. Results of the helpers must stay the same, and passing tests should print nothing more.

`PlayerShows` hands back whatever `PumpUntil` answers, and the lambda folds three situations into one `false`: `playerViewController()` gives nothing, the screen has no `stationInfo()`, or the station has another ID. A failing `EXPECT_TRUE(PlayerShows(...))` therefore prints that the value is false and nothing else. These three cases point to quite different faults, and the helper is the one place where they are still distinguishable.

`DarkPixels` loses information in the same way. It renders the view, counts the pixels that pass the colour test and returns one `int`. When a test expects more than 30 and gets 4, the number does not tell whether the text is drawn in a light colour, sits outside the area or is missing. The image that could answer this is dropped when the function returns.

The first solution I consider is calling `ADD_FAILURE` inside the helpers. I reject it because it changes what the helpers mean: a test may legitimately write `EXPECT_FALSE(PlayerShows(...))`, and the area of a blank view may rightly hold no dark pixels. Only the check at the call site knows whether an answer is wrong. Changing the return types to something that carries a message would also reach beyond these function bodies, since the tests compare the results as a plain `bool` and `int`.

So the helpers keep their answers and also leave a description in a file-local string, `lastReading`. A googletest listener prints it when a check fails. The order works out naturally: the arguments of `EXPECT_GT(DarkPixels(...), 30)` are evaluated first, so the description is already in place when the failure is reported. A passing check prints nothing, because the listener returns early unless `result.failed()` is true.

Googletest takes ownership of an appended listener and keeps it for the whole run, while `SetUp` runs once per test. Registration therefore has to happen once only, or the run would collect one listener per test. A function-local static in `ReportReadings` handles that. I call it at the end of `SetUp`, after the early return for a failed launch, because no test body runs and nothing is read from a screen in that case.

The listener outlives each test, so a description must not leak into the next one, which may belong to another fixture in the same program. `OnTestEnd` clears the string after every test. Printing clears it as well, so a second failing `EXPECT_` that reads nothing new does not repeat the same picture.

For `PlayerShows` the wait stays as it is, and the result goes into `shown`. On success the string is cleared, since there is nothing to explain. On failure the code looks at the screen once more and picks one of three texts. No run loop turn happens between the end of the wait and this second look, so the text should describe the state in which the wait gave up. Take a test that calls `PlayerShows(1003)` while the player stays on station 1002. Today it gets `false` and no more. With the change it still gets `false`, and the failure is followed by "the player screen shows station 1002, not 1003".

For `DarkPixels` I want a picture that fits in a test log. Writing an image file would need a location and some clean-up, and whoever reads the log would have to fetch it separately. A text sketch needs neither. One character per pixel would be too wide for the usual 200-point areas, so `Sketch` uses blocks that keep a line within 100 characters. Each block is twice as high as it is wide, because characters in a terminal are roughly that shape.

With the area `{0, 0, 200, 40}` the step is 299 / 100, which is 2 in integer division. Each character then covers 2 by 4 pixels, and the sketch has 10 lines of 100 characters. A block is `#` if any pixel in it is dark, `.` if it has some colour but no dark pixel, and `-` if it is entirely clear. Small text will not be readable at this size, but one can see where it sits and whether there is any.

`pixelAt` answers a transparent pixel outside the image, so an area that misses the view yields a count of 0 today and continues to do so. The sketch then consists of `-` alone, and the line above it gives the size of the picture next to the area. That makes a wrong area easy to recognise without changing the number. If `renderToImage` gives nothing, the result stays -1 and the description says that the view could not be drawn.

The count and the sketch must agree on what dark means, so the colour test moves into `IsDark` with its limits unchanged: alpha above 200 and each colour part below 90. The edges of the area are converted to `int` exactly as the loop conditions do now, only once and under names, and the far edges remain excluded. The sketch reads the pixels a second time, which is a negligible cost for areas of a few thousand pixels.

One limit is deliberate. Only the latest description is kept, so a check comparing two `DarkPixels` results shows just the area that is evaluated last, and an unrelated check that fails later in the test prints the last area too. The output therefore calls it the last reading of the screen and does not claim it as the cause. To confirm the behaviour, I would break one expectation of each kind temporarily and look at the output. The existing tests already pin the returned values, and these must not move.

@@ -4,8 +4,17 @@
  * first, because the tab helpers go through the launched app's tab bar controller. Rows, Cell and
  * Select call the screen's own table methods directly, so their answers do not depend on which
  * rows the table has laid out.
+ *
+ * PlayerShows and DarkPixels answer with a bare bool or number, so they also leave a description of
+ * what they found; a listener prints the latest one after a check that fails.
  */
 #include "player/tests/BrowseTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -25,6 +34,61 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the latest PlayerShows or DarkPixels of the running test found; empty when there is nothing
+// to tell.
+std::string lastReading;
+
+// Prints the last reading after a failed check, once, and forgets it when the test ends.
+class ReadingReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lastReading.empty()) return;
+        std::cout << "Last reading of the screen: " << lastReading << std::endl;
+        lastReading.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { lastReading.clear(); }
+};
+
+// googletest owns the listener and keeps it for the whole run, so only the first call adds one.
+void ReportReadings() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReadingReporter);
+}
+
+// The alpha test keeps out clear pixels, whose colour parts may well be 0 and would otherwise count
+// as black.
+bool IsDark(const PixelRGBA& p) {
+    return p.a > 200 && p.r < 90 && p.g < 90 && p.b < 90;
+}
+
+// The area as text, at most 100 characters wide. A character stands for a block twice as high as
+// wide, as characters are: '#' has a dark pixel, '.' only others, '-' is clear or outside the image.
+std::string Sketch(const Image& image, int left, int top, int right, int bottom) {
+    constexpr int kColumns = 100;
+    const int step = std::max(1, (right - left + kColumns - 1) / kColumns);
+    std::string sketch;
+    for (int y = top; y < bottom; y += 2 * step) {
+        for (int x = left; x < right; x += step) {
+            char mark = '-';
+            for (int py = y; py < std::min(y + 2 * step, bottom); ++py)
+                for (int px = x; px < std::min(x + step, right); ++px) {
+                    const auto p = image.pixelAt(px, py);
+                    if (IsDark(p)) mark = '#';
+                    else if (p.a > 0 && mark == '-') mark = '.';
+                }
+            sketch += mark;
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+}  // namespace
+
 void BrowseTest::SetUp() {
     PlayerTest::SetUp();
     LaunchToTabs();
@@ -36,6 +100,7 @@
         radio::CEventMgr::FireEvent(nullptr, radio::kStationInfoPrerollByIDFailedEvent);
     });
     app->setShowPreroll(false);
+    ReportReadings();
 }
 
 std::shared_ptr<radio::CStationInfo> BrowseTest::GuideStation(unsigned id) {
@@ -70,10 +135,21 @@
 bool BrowseTest::PlayerShows(unsigned stationID) {
     // The screen and its station may both be missing at first, so each is tested before the ID is
     // compared.
-    return PumpUntil([&] {
+    const bool shown = PumpUntil([&] {
         auto screen = app->playerViewController();
         return screen && screen->stationInfo() && screen->stationInfo()->stationID() == stationID;
     });
+    auto screen = app->playerViewController();
+    if (shown)
+        lastReading.clear();
+    else if (!screen)
+        lastReading = "there is no player screen";
+    else if (!screen->stationInfo())
+        lastReading = "the player screen has no station";
+    else
+        lastReading = "the player screen shows station " + std::to_string(screen->stationInfo()->stationID()) +
+                      ", not " + std::to_string(stationID);
+    return shown;
 }
 
 std::shared_ptr<AlertView> BrowseTest::TopAlert() {
@@ -98,17 +174,23 @@
     auto image = view.renderToImage();
     // A view that could not be drawn gives -1, which differs from a drawn area without dark pixels
     // and still fails a "more than" check.
-    if (!image) return -1;
-    int dark = 0;
+    if (!image) {
+        lastReading = "the view could not be drawn";
+        return -1;
+    }
     // The far edges are left out: an area of {0, 0, 200, 40} reads x from 0 to 199 and y from 0 to
     // 39.
-    for (int x = int(area.origin.x); x < int(area.origin.x + area.size.width); ++x)
-        for (int y = int(area.origin.y); y < int(area.origin.y + area.size.height); ++y) {
-            auto p = image->pixelAt(x, y);
-            // The alpha test keeps out clear pixels, whose colour parts may well be 0 and would
-            // otherwise count as black.
-            if (p.a > 200 && p.r < 90 && p.g < 90 && p.b < 90) ++dark;
-        }
+    const int left = int(area.origin.x), right = int(area.origin.x + area.size.width);
+    const int top = int(area.origin.y), bottom = int(area.origin.y + area.size.height);
+    int dark = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (IsDark(image->pixelAt(x, y))) ++dark;
+    lastReading = std::to_string(dark) + " dark pixels with x from " + std::to_string(left) + " to before " +
+                  std::to_string(right) + " and y from " + std::to_string(top) + " to before " +
+                  std::to_string(bottom) + ", in a picture of " + std::to_string(image->pixelWidth()) + " x " +
+                  std::to_string(image->pixelHeight()) + " (# dark, . other, - clear or outside)\n" +
+                  Sketch(*image, left, top, right, bottom);
     return dark;
 }
 
